When MakePasteLines refuses a clip because a depth character would pass the last byte value, titles of top entries may already have been claimed. A refused paste should claim no titles, so that a caller's set of taken titles still matches the list.

MakePasteLines checks the depth of each line inside the same loop that builds the result. A line that fits is handled at once, and for a top entry, whose depth is '0' in the clip, that includes offering its title to `claim`. By its contract, a TitleClaim that accepts a title also counts it as taken. If a deeper line then overflows, the function returns std::nullopt, but the titles accepted before that line stay claimed. The present check only ensures that no partial list of lines is returned; it does nothing about this side effect.

Take a clip of `0A\` followed by `1B\` with a shift of 0xCF. The first line reaches 0x30 + 0xCF = 0xFF, which is allowed, so "A" is claimed. The second line reaches 0x31 + 0xCF = 0x100, and the function returns nothing, although "A" now counts as taken. If the depth decision is made for the whole clip first, the result is still std::nullopt, but `claim` is not called at all. With a shift of 1 both lines fit, so "A" is claimed as it is today.

I want to decide whether the clip fits in a separate pass, before the loop starts. Releasing titles after a failure is not possible, because TitleClaim can only accept or reject a title. Asking the caller to work on a copy of its taken titles would put the burden in the wrong place. The extra pass costs one addition and one comparison per line. A small static helper keeps that test apart from the title work, and the check inside the loop then becomes redundant and can go.

The condition itself must not change: empty lines are still exempt, and a sum of exactly 0xFF still passes. The fuzz code pastes with a claim that always returns true, so it cannot notice this difference. A test should use a claim that records its calls, expect no calls for the 0xCF example, and expect one call, with "A", when the shift is 1.

@@ -70,6 +70,17 @@
     return clip;
 }
 
+// True when no depth character of the clip passes the last byte value once `shift` is added:
+// depth '0' (0x30) with shift 0xD0 reaches 0x100 and fails. Empty lines have no depth character
+// and stay empty, so they always fit.
+static bool DepthsFit(const std::vector<std::string>& clip, int shift)
+{
+    for (const std::string& line : clip) {
+        if (!line.empty() && DepthCharOf(line) + shift > 0xFF) return false;
+    }
+    return true;
+}
+
 // A top entry's line as its title and what follows it: the folder mark, the comma and URL,
 // or nothing for a line outside the format (kept so, with only its title changed).
 static void SplitTopLine(const std::string& line, std::string* title, std::string* tail)
@@ -86,13 +97,13 @@
 std::optional<std::vector<std::string>> MakePasteLines(const std::vector<std::string>& clip, int shift,
                                                        const TitleClaim& claim)
 {
+    // Decided for the whole clip before any title is claimed: a claim counts its title as taken,
+    // so a clip refused for a deep line must not leave the titles of its top entries claimed.
+    if (!DepthsFit(clip, shift)) return std::nullopt;
     std::vector<std::string> lines;
     lines.reserve(clip.size());
     std::string title, tail;
     for (const std::string& line : clip) {
-        // Checked before the line is kept, so any overflow returns nothing rather than a partial
-        // list: depth '0' (0x30) with shift 0xD0 reaches 0x100 and fails.
-        if (!line.empty() && DepthCharOf(line) + shift > 0xFF) return std::nullopt;
         if (DepthCharOf(line) != kTopDepthChar) {
             lines.push_back(line);
             continue;
